The driver tests check an action's notifications only in part, and they read a control's state only after the action has returned. The check box test promises that the box flips before its click is reported, yet a driver that reported first and flipped afterwards would still pass. The message kind is mostly unchecked too. For check boxes, edits, the slider, the combo box, tabs and the tree, the tests should pin down which message the dialog gets, from which control, and what the control shows while that message is being handled. Page handlers read controls at exactly that moment.

The name of CheckBoxTogglesBeforeItReportsTheClick states an order, but its body cannot observe that order. It calls Click, and once Click has returned it asks GetCheck and finds BST_CHECKED. By then the flip and the notification are both over, so the check only proves that both happened.

The order matters because of how pages are written. The backend's contract says that an auto check box toggles itself first, that a tab or tree selection changes and then notifies, and that a trackbar's position changes before WM_HSCROLL goes out. A handler that reads the control inside its notification relies on this. If the headless driver got it wrong, page tests built on it would probably go wrong in confusing ways, far from the cause.

The second weakness is how little of each message is compared. The check box test looks at controlId and code, the combo, tab and tree tests look at code alone, and none of these looks at message. BN_CLICKED is 0, which is also the default of WindowMessage::code, so that comparison holds even for a message whose code was never filled in. A tab change sent as WM_COMMAND instead of WM_NOTIFY would pass as well.

The typing test has its own version of this. Its first half collects codes without the control they came from. Its second half reads messages[0] and messages[1] without checking the size first, and it never looks at the EN_CHANGE that should follow for the third program field.

Both weaknesses have the same remedy: record each message at the moment it is handled, together with what the control shows then, and compare the whole list. I add a small Delivery struct with message, controlId, code, position and the shown text, plus a Watch function on Recorder that takes a reader. While a reader is set, OnWindowMessage calls it for each message and stores the answer with the message.

I considered a local sink class per test that reads the control itself, but that repeats the same class for every kind of control. I also considered giving Recorder the driver and having it read whichever control sent the message. That does not fit the tree, whose selection DisplayValue is not documented to report, and it does not fit the focus change, where the interesting control is the one about to receive text and not the one losing focus. A reader chosen by each test covers these cases without special branches.

The existing messages vector stays, because other checks still use it. Nothing goes into deliveries until Watch is called, and Watch clears what an earlier reader collected. WM_CTLCOLOR is still dropped before anything is recorded, so colour requests do not disturb the lists. Each Watch call comes after Show, so creation and first painting are already settled and stay out of the record.

Take the check box with two clicks. With a driver that sent BN_CLICKED first and flipped the box afterwards, the present lines see one message from FtpServerCheck with code 0, then BST_CHECKED, then "0" after the second click, and everything passes. With the new lines, the same driver records "0" for the first click and "1" for the second, while the expected list holds "1" and then "0", so the comparison fails. A driver that flips first produces exactly the expected list.

Typing into program field 2 works the same way. The first TypeText should deliver EN_SETFOCUS while the field still shows its earlier text, and then EN_CHANGE while it shows "\\Windows\\a.exe". The second should deliver only EN_CHANGE with "\\Windows\\b.exe" shown. I read the earlier text from the field before typing instead of assuming that it is empty, because the template decides that. Today the codes match even if EN_CHANGE is sent before the text is replaced.

For the move to field 3 I switch the reader to that field. EN_KILLFOCUS from field 2 and EN_SETFOCUS from field 3 must both arrive while field 3 still has its old text, and EN_CHANGE must arrive with "x" shown. Comparing the complete list also removes the unchecked indexing, since a short list becomes an ordinary failure.

The slider needs some care, because a trackbar that moves is also repainted and reports NM_CUSTOMDRAW. The present loop compares only WM_HSCROLL messages, and I keep that filter by erasing the others from a copy. A request for 900 within 1 to 512 should give TB_THUMBTRACK with 512, TB_THUMBPOSITION with 512 and TB_ENDTRACK with 0, as before. What is new is that the slider must show "512" during all three. The position carried by the last message is 0, so the shown value is what proves that the thumb stays where it was released.

For the combo box, the tab control and the tree, I put the list comparison after the refused request where there is one. Picking index 1 of kFreqCombo and then the refused index 4 must leave exactly one CBN_SELCHANGE with "1" shown. The tab control must likewise hold one TCN_SELCHANGE after the refused index 5. This keeps what the size and code checks guaranteed, and it also shows that a refusal sends nothing.

The tree test currently discards the handle of the first "Com 5:" item and infers the right pick from the parent. I keep that handle and have the reader return the selected handle as text, so the one TVN_SELCHANGED must arrive with the first item already selected. The parent check and the comparison with second stay. The request for "Com 9:" is refused, and it must not add a second notification.

Failures should be readable, so Delivery gets a PrintTo overload; otherwise GoogleTest would print the struct as raw bytes. The defaulted operator== and std::erase_if need C++20, which the program's headers already require, since Rect defaults its comparison in the same way. The readers capture locals of the test body by reference, which is safe because they run only during driver calls made in that body. Only the tests change, and every expectation follows from the contract that the backend and the driver already document.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -16,16 +20,43 @@
 namespace talvon {
 namespace {
 
+// One message as the dialog's handler meets it, with what the watched control shows at that moment.
+struct Delivery {
+  std::uint32_t message = 0;
+  int controlId = 0;
+  int code = 0;
+  int position = 0;
+  std::string shown;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Makes a failed comparison print the fields.
+void PrintTo(const Delivery& d, std::ostream* out) {
+  *out << "{message " << d.message << ", control " << d.controlId << ", code " << d.code << ", position "
+       << d.position << ", shown \"" << d.shown << "\"}";
+}
+
 // Drops WM_CTLCOLOR so the exact message counts and indices below see only the notifications the
 // driver's actions cause.
 class Recorder final : public DialogWindowSink {
  public:
+  // From here on, keeps each message together with what `read` answers while it is being handled: a
+  // state read after the action has returned cannot tell whether it changed before the message.
+  void Watch(std::function<std::string()> read) {
+    deliveries.clear();
+    read_ = std::move(read);
+  }
   LRESULT OnWindowMessage(const WindowMessage& m) override {
     if (m.message == WM_CTLCOLOR) return 0;
     messages.push_back(m);
+    if (read_) deliveries.push_back({m.message, m.controlId, m.code, m.position, read_()});
     return 0;
   }
   std::vector<WindowMessage> messages;
+  std::vector<Delivery> deliveries;
+
+ private:
+  std::function<std::string()> read_;
 };
 
 // Members must keep this order: the backend is built on the clock and the driver on the backend.
@@ -54,13 +85,16 @@
 TEST_F(DriverTest, CheckBoxTogglesBeforeItReportsTheClick) {
   const WindowHandle sheet = Show(129, 0, sheetSink);
   const WindowHandle page = Show(145, sheet, pageSink);
+  pageSink.Watch([&] { return driver.DisplayValue(page, ids145::FtpServerCheck); });
   EXPECT_EQ(driver.Click(page, ids145::FtpServerCheck), DriverResult::Done);
   EXPECT_EQ(backend.GetCheck(page, ids145::FtpServerCheck), BST_CHECKED);
-  ASSERT_EQ(pageSink.messages.size(), 1u);
-  EXPECT_EQ(pageSink.messages[0].controlId, ids145::FtpServerCheck);
-  EXPECT_EQ(pageSink.messages[0].code, BN_CLICKED);
+  EXPECT_EQ(pageSink.deliveries,
+            (std::vector<Delivery>{{WM_COMMAND, ids145::FtpServerCheck, BN_CLICKED, 0, "1"}}));
   driver.Click(page, ids145::FtpServerCheck);
   EXPECT_EQ(driver.DisplayValue(page, ids145::FtpServerCheck), "0");
+  EXPECT_EQ(pageSink.deliveries,
+            (std::vector<Delivery>{{WM_COMMAND, ids145::FtpServerCheck, BN_CLICKED, 0, "1"},
+                                   {WM_COMMAND, ids145::FtpServerCheck, BN_CLICKED, 0, "0"}}));
 }
 
 // Each refusal is reported without sending anything: a hidden button, a disabled edit, an unknown
@@ -85,19 +119,25 @@
 TEST_F(DriverTest, TypingFocusesTheEditOnceThenReplacesItsText) {
   const WindowHandle sheet = Show(129, 0, sheetSink);
   const WindowHandle page = Show(131, sheet, pageSink);
+  // The focus arrives while the edit still shows its old text; each EN_CHANGE finds the new one.
+  const std::string secondBefore = driver.DisplayValue(page, ids131::ProgramEdit(2));
+  pageSink.Watch([&] { return driver.DisplayValue(page, ids131::ProgramEdit(2)); });
   driver.TypeText(page, ids131::ProgramEdit(2), "\\Windows\\a.exe");
   driver.TypeText(page, ids131::ProgramEdit(2), "\\Windows\\b.exe");
-  std::vector<int> codes;
-  for (const auto& m : pageSink.messages) codes.push_back(m.code);
-  EXPECT_EQ(codes, (std::vector<int>{EN_SETFOCUS, EN_CHANGE, EN_CHANGE}));
+  EXPECT_EQ(pageSink.deliveries,
+            (std::vector<Delivery>{{WM_COMMAND, ids131::ProgramEdit(2), EN_SETFOCUS, 0, secondBefore},
+                                   {WM_COMMAND, ids131::ProgramEdit(2), EN_CHANGE, 0, "\\Windows\\a.exe"},
+                                   {WM_COMMAND, ids131::ProgramEdit(2), EN_CHANGE, 0, "\\Windows\\b.exe"}}));
   EXPECT_EQ(backend.GetControlText(page, ids131::ProgramEdit(2)), "\\Windows\\b.exe");
-  pageSink.messages.clear();
-  // Moving to another edit sends EN_KILLFOCUS for the old one before EN_SETFOCUS for the new one.
+  // Moving to another edit sends EN_KILLFOCUS for the old one before EN_SETFOCUS for the new one,
+  // and the new one's text changes only after both.
+  const std::string thirdBefore = driver.DisplayValue(page, ids131::ProgramEdit(3));
+  pageSink.Watch([&] { return driver.DisplayValue(page, ids131::ProgramEdit(3)); });
   driver.TypeText(page, ids131::ProgramEdit(3), "x");  // the focus moves on
-  EXPECT_EQ(pageSink.messages[0].controlId, ids131::ProgramEdit(2));
-  EXPECT_EQ(pageSink.messages[0].code, EN_KILLFOCUS);
-  EXPECT_EQ(pageSink.messages[1].controlId, ids131::ProgramEdit(3));
-  EXPECT_EQ(pageSink.messages[1].code, EN_SETFOCUS);
+  EXPECT_EQ(pageSink.deliveries,
+            (std::vector<Delivery>{{WM_COMMAND, ids131::ProgramEdit(2), EN_KILLFOCUS, 0, thirdBefore},
+                                   {WM_COMMAND, ids131::ProgramEdit(3), EN_SETFOCUS, 0, thirdBefore},
+                                   {WM_COMMAND, ids131::ProgramEdit(3), EN_CHANGE, 0, "x"}}));
 }
 
 // Clicking the button takes the focus away, so the next click on the edit sends EN_SETFOCUS and
@@ -118,19 +158,17 @@
   const WindowHandle page = Show(134, sheet, pageSink);
   // With a range of 1 to 512, the requested 900 is clamped to 512 before anything is sent.
   backend.TrackbarSetRange(page, ids134::kMemorySlider, 1, 512, false);
+  pageSink.Watch([&] { return driver.DisplayValue(page, ids134::kMemorySlider); });
   // A drag sends WM_HSCROLL three times: tracking and release carry the clamped 512, the end of
-  // tracking carries 0.
+  // tracking carries 0. The slider itself stands at 512 during all three.
   EXPECT_EQ(driver.MoveTrackbar(page, ids134::kMemorySlider, 900), DriverResult::Done);
-  std::vector<std::pair<int, int>> scrolls;
+  std::vector<Delivery> scrolls = pageSink.deliveries;
   // Only WM_HSCROLL messages are compared; anything else the sink holds is ignored.
-  for (const auto& m : pageSink.messages) {
-    if (m.message == WM_HSCROLL) {
-      EXPECT_EQ(m.controlId, ids134::kMemorySlider);
-      scrolls.emplace_back(m.code, m.position);
-    }
-  }
+  std::erase_if(scrolls, [](const Delivery& d) { return d.message != WM_HSCROLL; });
   EXPECT_EQ(scrolls,
-            (std::vector<std::pair<int, int>>{{TB_THUMBTRACK, 512}, {TB_THUMBPOSITION, 512}, {TB_ENDTRACK, 0}}));
+            (std::vector<Delivery>{{WM_HSCROLL, ids134::kMemorySlider, TB_THUMBTRACK, 512, "512"},
+                                   {WM_HSCROLL, ids134::kMemorySlider, TB_THUMBPOSITION, 512, "512"},
+                                   {WM_HSCROLL, ids134::kMemorySlider, TB_ENDTRACK, 0, "512"}}));
   EXPECT_EQ(driver.DisplayValue(page, ids134::kMemorySlider), "512");
 }
 
@@ -140,19 +178,24 @@
   // The first insert selects tab 0, which the no-notification check below relies on.
   backend.TabInsertItem(sheet, ids129::kTabControl, 0, "General Setting");
   backend.TabInsertItem(sheet, ids129::kTabControl, 1, "Update Version");
+  pageSink.Watch([&] { return driver.DisplayValue(page, ids134::kFreqCombo); });
+  sheetSink.Watch([&] { return driver.DisplayValue(sheet, ids129::kTabControl); });
   EXPECT_EQ(driver.PickComboItem(page, ids134::kFreqCombo, 1), DriverResult::Done);
-  EXPECT_EQ(pageSink.messages.back().code, CBN_SELCHANGE);
   // For a combo, DisplayValue is the selected index, not the item text.
   EXPECT_EQ(driver.DisplayValue(page, ids134::kFreqCombo), "1");
   // The combo holds four items, so index 4 is refused.
   EXPECT_EQ(driver.PickComboItem(page, ids134::kFreqCombo, 4), DriverResult::OutOfRange);
+  // Only the accepted pick is reported, with the new index already selected.
+  EXPECT_EQ(pageSink.deliveries,
+            (std::vector<Delivery>{{WM_COMMAND, ids134::kFreqCombo, CBN_SELCHANGE, 0, "1"}}));
   EXPECT_EQ(driver.SelectTab(sheet, ids129::kTabControl, 0), DriverResult::Done);  // already selected: no notification
   EXPECT_TRUE(sheetSink.messages.empty());
-  // A real change sends exactly one TCN_SELCHANGE, to the sheet that owns the tab control.
+  // A real change sends exactly one TCN_SELCHANGE, to the sheet that owns the tab control, and the
+  // refused index after it sends nothing.
   EXPECT_EQ(driver.SelectTab(sheet, ids129::kTabControl, 1), DriverResult::Done);
-  ASSERT_EQ(sheetSink.messages.size(), 1u);
-  EXPECT_EQ(sheetSink.messages[0].code, TCN_SELCHANGE);
   EXPECT_EQ(driver.SelectTab(sheet, ids129::kTabControl, 5), DriverResult::OutOfRange);
+  EXPECT_EQ(sheetSink.deliveries,
+            (std::vector<Delivery>{{WM_NOTIFY, ids129::kTabControl, TCN_SELCHANGE, 0, "1"}}));
 }
 
 // Two items share the text "Com 5:"; the search walks display order, so it stops at the one under
@@ -161,17 +204,20 @@
   const WindowHandle sheet = Show(129, 0, sheetSink);
   const WindowHandle page = Show(237, sheet, pageSink);
   const TreeItemHandle a = backend.TreeInsertItem(page, ids237::kResourceTree, TVI_ROOT, "Slot_1: R-8142", 0, 1);
-  backend.TreeInsertItem(page, ids237::kResourceTree, a, "Com 5:", 19, 19);
+  const TreeItemHandle first = backend.TreeInsertItem(page, ids237::kResourceTree, a, "Com 5:", 19, 19);
   const TreeItemHandle b = backend.TreeInsertItem(page, ids237::kResourceTree, TVI_ROOT, "Slot_2: R-8142", 0, 1);
   const TreeItemHandle second = backend.TreeInsertItem(page, ids237::kResourceTree, b, "Com 5:", 19, 19);
+  pageSink.Watch([&] { return std::to_string(backend.TreeGetSelection(page, ids237::kResourceTree)); });
   EXPECT_EQ(driver.SelectTreeItem(page, ids237::kResourceTree, "Com 5:"), DriverResult::Done);
   EXPECT_NE(backend.TreeGetSelection(page, ids237::kResourceTree), second);
   EXPECT_EQ(backend.TreeGetParent(page, ids237::kResourceTree, backend.TreeGetSelection(page, ids237::kResourceTree)),
             a);
-  // Selecting through the driver notifies the page with TVN_SELCHANGED.
-  EXPECT_EQ(pageSink.messages.back().code, TVN_SELCHANGED);
   // Text found nowhere is reported as NotFound.
   EXPECT_EQ(driver.SelectTreeItem(page, ids237::kResourceTree, "Com 9:"), DriverResult::NotFound);
+  // Selecting through the driver notifies the page with TVN_SELCHANGED once the item is selected;
+  // the text found nowhere adds no second notification.
+  EXPECT_EQ(pageSink.deliveries,
+            (std::vector<Delivery>{{WM_NOTIFY, ids237::kResourceTree, TVN_SELCHANGED, 0, std::to_string(first)}}));
 }
 
 // The search runs from the front: the front page of a shown sheet, then the sheet, then the home
